DisplayWidth counts the terminal columns of a UTF-8 name correctly only when the current locale knows its characters. In the "C" locale with glibc, every character beyond ASCII counts as one column. East Asian characters that fill two columns are therefore measured too narrow, and decomposed accents that take no column are measured too wide. The listing prints such names as UTF-8 in any locale, so its columns go out of line. Common East Asian characters and combining marks should get their proper width there too, and widths that the locale already supplies should stay as they are.

DisplayWidth decodes one character at a time and counts anything below 0x80 as one column. For the rest it asks wcwidth, and a negative answer is turned into one column. That last step is the weak point, because a negative answer from wcwidth does not mean that the character is narrow. It only means that the current LC_CTYPE does not regard the character as printable.

In the "C" locale, glibc returns -1 for everything beyond ASCII. A program is in that locale until it calls setlocale, and it stays there when the user's environment selects it. Whether main.cpp calls setlocale still has to be checked, but the fault exists either way, since LC_ALL=C is an ordinary setting. The terminal does not take part in this: it usually keeps drawing UTF-8, whatever the program's locale is. EscapedName is documented to leave printable UTF-8 as it is, and main.cpp puts its result into each listing entry. So the characters reach the screen in full while their width is guessed.

Take the name 日本.zvd in the "C" locale with glibc. The two ideographs give -1 each and count as one, and the four ASCII characters count as one each, so DisplayWidth returns 6. The terminal uses 8 columns. If the listing pads its name column with this function, as it probably does, everything after that name stands two columns too far to the right. With the new lines, wcwidth still gives -1, but both ideographs lie in the range from 0x4E00 to 0xA4CF of kWide, so the result is 2 + 2 + 4 = 8.

The opposite error occurs with decomposed names, which some systems write to disk. An a followed by U+0308 and then .zvd returns 6 today, although it is drawn in 5 columns. U+0308 falls in the first range of kNoWidth, so ColumnsOf returns 0 for it and the total becomes 5.

I considered calling setlocale inside this function, but measuring a string should not change global state of the process. It would not help either when the environment itself selects "C". Replacing wcwidth entirely with tables of my own is another option, but then the results could shift in UTF-8 locales where the library already answers, and its tables are more complete than any I want to maintain here. So wcwidth keeps the first word, and the tables are consulted only when it returns a negative value. Any width of zero or more that it returns is used exactly as before.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside blocks that kWide treats as two columns. ColumnsOf therefore checks kNoWidth first. A decomposed が, which is か followed by U+3099, then counts 2 + 0 and not 2 + 2. The same care applies to decomposed Hangul: the leading consonants are wide, while the vowels and finals from U+1160 to U+11FF add nothing to the syllable.

The tables cover common blocks and do not try to be a full copy of the Unicode data. A character that neither wcwidth nor the tables know still counts as one column, which is today's fallback, so accented Latin letters such as ä keep their width of 1. An invalid byte is still replaced by a question mark before it is measured, and it also counts as one. ASCII never reaches wcwidth or the tables. A linear search is enough for about a dozen ranges per table and names this short. It uses std::any_of, so the file now includes algorithm.

A test should run in the "C" locale explicitly and expect 8 for 日本.zvd, 5 for the decomposed a with .zvd, 2 for か followed by U+3099, and 1 for ä. The same strings are worth repeating in a UTF-8 locale where one is installed, because the two sets of answers should agree. A plain ASCII name should give its length in both cases.

@@ -1,5 +1,6 @@
 #include "tools/zvdlist/listing.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "tools/common/screen.h"
@@ -37,6 +38,56 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide, but for those of kNoWidth among them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Terminal columns of one character. wcwidth knows only the characters of the
+// current locale, in "C" often just ASCII; the tables answer for the others,
+// as the names are shown in UTF-8 whatever the locale.
+std::size_t ColumnsOf(char32_t cp) {
+  if (cp < 0x80) return 1;
+  const int w = ::wcwidth(static_cast<wchar_t>(cp));
+  if (w >= 0) return static_cast<std::size_t>(w);
+  if (InRanges(kNoWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
 
 void AppendOctal(std::string& out, unsigned char byte) {
   out += '\\';
@@ -91,8 +142,7 @@
     char32_t cp;
     std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) n = 1, cp = '?';
-    const int w = cp < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(cp));
-    width += w < 0 ? 1 : static_cast<std::size_t>(w);
+    width += ColumnsOf(cp);
     i += n;
   }
   return width;
